The field collection tests only meet simple saves. Nothing checks a save where some listed kinds have cards and others do not, a card whose kind is no longer listed, or a kind that joins the list after the first run. The unknown-name check says no card is created but never looks at the save. The tests should pin these cases, show that a raised level reaches the next unit spawned, and show that two kinds of one name share one card's level. Player progress lives in these cards, so an accidental reset must fail a test.

The catalogue has one rule that matters to players: it gives a card to each listed kind that has none, and it leaves the other cards in the save alone. The first test covers the easy half of that rule. It checks three default cards for A, B and C, then calls `InitUnitData` again and expects the log count to stay at 3.

The harder half is a save that only partly matches the list. In a real game this is probably the usual situation after a content update: some kinds have been played, some are new, and some have been taken out of the list. `UnitDataBase` promises that existing cards and cards of kinds no longer listed stay as they are. I want one test in which all three situations occur together, because a faulty fill is most likely to damage one card while it adds another.

The concrete input is a save with "Stored" at level 3 with 7 cards and "Retired" at level 6 with 2 cards, while the list holds the kinds Stored and Fresh. After one frame I expect one "Add new card in save" entry and three cards in total. Stored still has level 3 and 7 cards, Retired still has level 6 and 2 cards, and Fresh has level 1 and 0 cards. An `InitUnitData` that dropped unlisted cards would leave two cards, and the size check would fail. The three-card case of the first test would not notice such a fault, because each card there belongs to a listed kind.

`GetUnitData("Retired")` has to return null in that same test. The card outlives its kind, but the catalogue should not pretend that the kind is still there. Together the two checks separate the save, which keeps progress, from the list, which says what exists now.

The first test also has a comment that claims more than the test proves. It says that no card is created for an unknown name, yet the code below it only checks the null result and the single warning. A lookup that inserted an entry and still returned null would pass. Comparing the save's size with 3 after the lookup closes that gap at the cost of one line.

Checking a card field by field is now needed in several tests, so the loop body of the first test moves into the fixture. One helper takes the expected level, card count and ownership, and a second one fixes these at 1, 0 and false for a default card. The checks themselves stay the same: name, level, ownership, deck flag and card count. One difference is that a missing card now ends only the helper and not the whole test. The test still fails, and the name is printed with the failure, so nothing is loosened.

Stored cards are marked as owned but not as being in the deck. A deck entry whose kind is not listed could concern other parts of the game, probably whatever prepares units for a battle, and that is not what this file tests. Ownership, level and card count already differ from the default values, which is enough to reveal a card that has been replaced.

The Tank test stops once the kind's tier reads 5 after `LevelUp`. That shows that the kind reads its card, but it does not show that a unit benefits. With a base of 100 and a growth of 1.1, level 4 gives 133.1, kept as 133, and level 5 gives 100 x 1.1^4 = 146.41, kept as 146. I therefore spawn a second unit after the level rises and expect 146. The first unit should still have 133, since a unit holds its own current health and takes it when it spawns. I could compare `GetAllyHealth(5)` with 146 instead, but that would skip the step from the card to the spawned unit, which is the connection worth checking.

The test with two kinds of one name says that one card serves both, but it only checks that the save holds one card. Raising that card's level and expecting tier 2 from both `first` and `second` states the sharing directly. The log count of 1 also confirms that the second kind did not cause another addition. After that I swap the list and expect `second` from `GetUnitData`. At present the kind that was made first is also the one listed first, so the existing check cannot tell which of the two orders decides.

The remaining case is a kind that enters the list after the first run. `InitUnitData` is public and looks at the list as it stands, so a further call should add just the missing card. The test starts with Early alone, raises it to level 2, and confirms that Late has no card. Then it appends Late and runs the catalogue again. The log count should go from 1 to 2, Late should have a default card, and Early should still be at tier 2. A second run over an unchanged list, as in the first test, cannot show that a later run still adds anything.

One detail of the setup is easy to miss. `Kind` puts a card into the save itself, so each new test has to clear the save after making its kinds and before it stores its own cards. Without that, Fresh and Late would already have cards, and the expected log counts would be wrong. I keep the clearing visible in the tests, as the existing ones do, because the starting save is the very thing they are about.

The comment at the top of the file says that the catalogue adds absent cards on its first run. That becomes too narrow once a test relies on a later run, so I reword it to cover any run and to mention the cards that are left alone. No game code has to change: each expectation follows from the documented behaviour of `UnitDataBase` and `UnitData` or from arithmetic that the Tank test already uses.

@@ -2,8 +2,9 @@
  * Checks that the catalogue gives each listed name one stored card, finds kinds and cards by name,
  * and ties a unit's tier to its card. The last test covers the colour chosen for a rarity and
  * needs no world. Cards live in the static save, while the catalogue adds the ones that are absent
- * on its first run. Tests therefore arrange the save first, create the catalogue, step one frame
- * and then look at the result.
+ * whenever it runs, for the first time in its first frame, and leaves the other cards alone. Tests
+ * therefore arrange the save first, create the catalogue, step one frame and then look at the
+ * result. Some of them change the list or a card after that and look again.
  */
 #include "game/field/UnitDataBase.h"
 
@@ -29,6 +30,28 @@
         object->SetActive(true);
         return db;
     }
+
+    // Puts an owned card in the save, as a player who has used the kind would have it.
+    void StoreCard(const std::string& name, int level, int cards) {
+        auto& card = SaveManager::currentSave.unitSaveDatas[name];
+        card.unitName = name;
+        card.currentLevel = level;
+        card.isOwned = true;
+        card.cardsCount = cards;
+    }
+
+    void ExpectCard(UnitDataBase* db, const std::string& name, int level, int cards, bool owned) {
+        const auto* card = db->GetUnitSaveData(name);
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_EQ(card->unitName, name);
+        EXPECT_EQ(card->currentLevel, level) << name;
+        EXPECT_EQ(card->isOwned, owned) << name;
+        EXPECT_FALSE(card->isInDeck) << name;
+        EXPECT_EQ(card->cardsCount, cards) << name;
+    }
+    void ExpectDefaultCard(UnitDataBase* db, const std::string& name) {
+        ExpectCard(db, name, 1, 0, false);
+    }
 };
 
 }  // namespace
@@ -42,15 +65,7 @@
     Frames(1);  // the catalogue's first run
     EXPECT_EQ(CountLogged("Add new card in save"), 3);
     ASSERT_EQ(SaveManager::currentSave.unitSaveDatas.size(), 3u);
-    for (const char* name : {"A", "B", "C"}) {
-        const auto* card = db->GetUnitSaveData(name);
-        ASSERT_NE(card, nullptr) << name;
-        EXPECT_EQ(card->unitName, name);
-        EXPECT_EQ(card->currentLevel, 1);
-        EXPECT_FALSE(card->isOwned);
-        EXPECT_FALSE(card->isInDeck);
-        EXPECT_EQ(card->cardsCount, 0);
-    }
+    for (const char* name : {"A", "B", "C"}) ExpectDefaultCard(db, name);
     // All three names have a card by now, so running it again adds none and the log count stays at
     // 3.
     db->InitUnitData();
@@ -59,6 +74,24 @@
     // An unknown name gives null and one warning, and no card is created for it.
     EXPECT_EQ(db->GetUnitSaveData("Nobody"), nullptr);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(SaveManager::currentSave.unitSaveDatas.size(), 3u);
+}
+
+TEST_F(FieldCollection, APartlyFilledSaveGainsOnlyTheMissingCard) {
+    auto& stored = Kind("Stored");
+    auto& fresh = Kind("Fresh");
+    SaveManager::currentSave.unitSaveDatas.clear();  // drops the cards that Kind has made
+    StoreCard("Stored", 3, 7);
+    StoreCard("Retired", 6, 2);  // its kind is not in the list
+    auto* db = Catalogue({&stored, &fresh});
+    Frames(1);
+    EXPECT_EQ(CountLogged("Add new card in save"), 1);
+    EXPECT_EQ(SaveManager::currentSave.unitSaveDatas.size(), 3u);
+    ExpectCard(db, "Stored", 3, 7, true);
+    ExpectDefaultCard(db, "Fresh");
+    // The card outlives its kind: the progress is kept although the list has no such kind.
+    ExpectCard(db, "Retired", 6, 2, true);
+    EXPECT_EQ(db->GetUnitData("Retired"), nullptr);
 }
 
 TEST_F(FieldCollection, AStoredCardKeepsItsLevelAndGivesTheUnitItsTier) {
@@ -79,6 +112,11 @@
     db->GetUnitSaveData("Tank")->LevelUp();
     // The kind's tier follows the card directly, with no need to run the catalogue again.
     EXPECT_EQ(kind.GetCurrentTier(), 5);
+    // Health is taken at the spawn: the next unit gets 100 x 1.1^4 = 146.41, kept as 146, while
+    // the one already on the field stays at 133.
+    auto* next = Spawn(kind, Skirmora::UnitOwner::Ally, {5, 0, 0});
+    EXPECT_EQ(next->CurrentHealth(), 146);
+    EXPECT_EQ(unit->CurrentHealth(), 133);
 }
 
 TEST_F(FieldCollection, TheFirstOfTwoKindsOfOneNameIsFoundAndHasTheOnlyCard) {
@@ -92,6 +130,30 @@
     EXPECT_EQ(db->GetUnitData("Twin"), &first);
     EXPECT_EQ(db->GetUnitData("twin"), nullptr);  // exact, case-sensitive
     EXPECT_EQ(SaveManager::currentSave.unitSaveDatas.size(), 1u);
+    EXPECT_EQ(CountLogged("Add new card in save"), 1);
+    db->GetUnitSaveData("Twin")->LevelUp();
+    EXPECT_EQ(first.GetCurrentTier(), 2);
+    EXPECT_EQ(second.GetCurrentTier(), 2);
+    // The order of the list decides, not the order in which the kinds were made.
+    db->unitDataList = {&second, &first};
+    EXPECT_EQ(db->GetUnitData("Twin"), &second);
+}
+
+TEST_F(FieldCollection, AKindListedLaterGetsItsCardAtTheNextRun) {
+    auto& early = Kind("Early");
+    auto& late = Kind("Late");
+    SaveManager::currentSave.unitSaveDatas.clear();
+    auto* db = Catalogue({&early});
+    Frames(1);
+    EXPECT_EQ(CountLogged("Add new card in save"), 1);
+    EXPECT_EQ(db->GetUnitSaveData("Late"), nullptr);
+    db->GetUnitSaveData("Early")->LevelUp();
+    db->unitDataList.push_back(&late);
+    db->InitUnitData();
+    // Only Late was missing, so Early keeps the level it has reached since the first run.
+    EXPECT_EQ(CountLogged("Add new card in save"), 2);
+    ExpectDefaultCard(db, "Late");
+    EXPECT_EQ(early.GetCurrentTier(), 2);
 }
 
 TEST(FieldRarityColors, EachRarityHasItsColourAndOthersTheCommonOne) {
